When a child process cannot be started, StartChild returns false and the reason is lost. A child that later crashes or exits with an error code vanishes just as silently. So does one that EndChildren has to kill, and DesktopSize falls back to 1024 x 768 without a word. Please have the program log a warning in these cases, naming the program concerned where there is one, so that a failing help viewer can be diagnosed. Ordinary starts and ends should be traceable on request but quiet by default, and an end we asked for must not be reported as a crash. Return values and waiting limits stay the same.

StartChild waits for the child with waitForStarted(ChildStartMilliseconds), and when that returns false it deletes the QProcess and returns false. The QProcess is the only object that knows why the start failed, through errorString(), and it is destroyed before anyone reads it. The caller is left with a bool. A missing program, an unusable working folder and a start that takes longer than five seconds all look alike.

The second gap is a child that starts and then fails. The finished signal carries an exit code and an exit status, but it is connected straight to deleteLater, which takes neither. Suppose the viewer starts and exits at once with code 3. StartChild has returned true, the object deletes itself, and no record says that the window the user expected is never going to appear. The main window starts a viewer with the current directory as its folder, so this is a realistic path.

EndChildren has the same silence. It terminates all children, waits up to 2000 ms for each and kills those that do not finish, but it does not say which one was killed. The result of the final wait is thrown away as well. A slow quit therefore gives no hint of which child held it up. DesktopSize completes the picture: without a primary screen it returns QSize(1024, 768), and whoever later wonders about an odd layout cannot tell that this size was assumed rather than measured.

Qt's logging categories suit this well. The code already depends on Qt, and a category lets the messages be filtered without a new setting. I call the category qv.app.seams and give it QtWarningMsg as its threshold, because the default threshold would also print debug messages. Failures then appear by default, while the debug lines for ordinary starts and ends need a logging rule such as the one in the comment. I prefer this to a message box from StartChild, since the bool already lets the caller decide what to tell the user.

For the failed start, the warning has to be written before delete child, while errorString() is still available. I include the program, its arguments and the folder, because any of them may be the reason. Take a program "viewer" that does not exist, started in "/tmp". Today the outcome is false and nothing else. Afterwards it is still false, but there is a warning with "viewer", "/tmp" and the text that QProcess gives for the error.

For a child that ends by itself, I add a second connection to finished and leave the deleteLater connection as it is. The handler passes the exit code and status to ReportChildEnd, which warns about CrashExit or a non-zero code and writes only a debug line for a normal exit with 0. In the example above, the child that exits with 3 now leaves "Child ended with exit code 3" and its program name. Reading child inside the handler is safe, because deleteLater only schedules the deletion for later.

The moment of that connection matters. If a start times out, the child may still be on its way up when it is deleted, and the QProcess destructor kills a process that is not finished. A handler connected before the wait could then report a crash right after the warning about the failed start. I therefore connect it only once waitForStarted has succeeded. A child that exits immediately after starting is still covered, because its finished signal is normally delivered later, from the event loop.

EndChildren needs similar care. On Unix, a program that does not handle SIGTERM ends by that signal, and QProcess reports this as CrashExit. With the new handler in place, every normal quit could log a false crash. So I disconnect the finished connections of each child before calling terminate(). That also drops its deleteLater connection, which is harmless here because qDeleteAll(children) deletes the same objects at the end of the function. I considered a "being ended" property on the child, but that is extra state to do what a disconnect does directly.

The return value of waitForFinished cannot simply be turned into a warning either. It returns false on a timeout, but also for a process that has already finished. Today this does no harm, since kill() on a finished QProcess has nothing to act on. A warning based on it alone would be wrong, however, and in the final loop it would accuse almost every child that ended properly. EndsInTime therefore also accepts the state NotRunning, and both loops use it.

With two children, one obeying the request and one ignoring it, the present code waits, kills the second and says nothing. The new code performs the same waits with the same limits, writes a debug line for the first, and warns that the second did not end within 2000 ms before killing it. The final loop warns only if a child is still running after another wait of that length. One limit remains: a child that crashes shortly before EndChildren, with its signal still undelivered, is not reported as a crash, because at that point it cannot be told apart reliably from one that ended on request.

In DesktopSize I split the conditional expression so that the missing screen gets its own branch with a warning. The returned size remains 1024 x 768 there and screen->geometry().size() otherwise. The test hook still answers first, so a test that sets a screen size causes no warning. The warning is repeated on each call without a screen, which I accept because the condition is rare and extra state to suppress it is not worth having.

A test can install a message handler with qInstallMessageHandler and call StartChild on a program that does not exist, with no start hook set, expecting false and one warning that contains the program name. A second test should start a child that exits with a non-zero code, run the event loop and look for that code. The most valuable one starts a long-running child that obeys SIGTERM, calls EndChildren and expects no warning at all, since that pins down both the disconnect and the NotRunning check. None of these should compare the errorString() text, which depends on the platform and the Qt version.

@@ -3,6 +3,8 @@
  * Each of these looks at its hook first, and a hook that is set answers in place of the desktop.
  * Children carry their owner as parent and a fixed object name, which is how EndChildren finds
  * again what StartChild began.
+ * What goes wrong here without a word to the caller goes to the log: why a child did not start,
+ * how it failed later, that it had to be killed, and that there was no screen to measure.
  */
 #include "app/app_seams.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -85,6 +88,27 @@
 constexpr int ChildStartMilliseconds = 5000;
 constexpr int ChildEndMilliseconds = 2000;
 
+// Warnings show by default. The debug lines on ordinary starts and ends show only when a logging
+// rule asks for them, such as QT_LOGGING_RULES="qv.app.seams.debug=true".
+Q_LOGGING_CATEGORY(SeamsLog, "qv.app.seams", QtWarningMsg)
+
+// Logs how a child ended that nobody asked to end.
+void ReportChildEnd(const QProcess& child, int exitCode, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit) {
+        qCWarning(SeamsLog) << "Child crashed:" << child.program();
+    } else if (exitCode != 0) {
+        qCWarning(SeamsLog) << "Child ended with exit code" << exitCode << "-" << child.program();
+    } else {
+        qCDebug(SeamsLog) << "Child ended by itself:" << child.program();
+    }
+}
+
+// Waits for the child's end; false when it still runs afterwards. waitForFinished alone does not
+// tell, as it also returns false for a child that had ended before the call.
+bool EndsInTime(QProcess& child) {
+    return child.waitForFinished(ChildEndMilliseconds) || child.state() == QProcess::NotRunning;
+}
+
 }  // namespace
 
 bool StartChild(const QString& program, const QStringList& arguments, const QString& folder, QObject* owner) {
@@ -99,10 +123,21 @@
     QObject::connect(child, &QProcess::finished, child, &QObject::deleteLater);
     child->start(program, arguments);
     // Blocks for at most five seconds. A program that could not be started sends no finished
-    // signal, so its object is deleted here.
-    if (child->waitForStarted(ChildStartMilliseconds)) return true;
-    delete child;
-    return false;
+    // signal, so its object is deleted here, after the log has taken the reason from it.
+    if (!child->waitForStarted(ChildStartMilliseconds)) {
+        qCWarning(SeamsLog) << "Child not started:" << program << arguments << "in" << folder << "-"
+                            << child->errorString();
+        delete child;
+        return false;
+    }
+    qCDebug(SeamsLog) << "Child started:" << program << arguments << "in" << folder << "as process"
+                      << child->processId();
+    // Connected only now: deleting a child that was too slow to start kills it, and that is not
+    // a crash to report.
+    QObject::connect(child, &QProcess::finished, child, [child](int exitCode, QProcess::ExitStatus status) {
+        ReportChildEnd(*child, exitCode, status);
+    });
+    return true;
 }
 
 void EndChildren(QObject* owner) {
@@ -110,19 +145,40 @@
     // All are asked before any is waited for, so they wind down side by side. The waits can still
     // add up: three children that ignore the request take 3 x 2000 ms, six seconds, until the last
     // is killed.
-    for (QProcess* child : children) child->terminate();
-    for (QProcess* child : children)
-        if (!child->waitForFinished(ChildEndMilliseconds)) child->kill();
+    for (QProcess* child : children) {
+        // An end by SIGTERM counts as a crash to QProcess, but here it is what was asked for. The
+        // deleteLater goes with the report; the objects are deleted below.
+        QObject::disconnect(child, &QProcess::finished, child, nullptr);
+        child->terminate();
+    }
+    for (QProcess* child : children) {
+        if (EndsInTime(*child)) {
+            qCDebug(SeamsLog) << "Child has ended:" << child->program();
+            continue;
+        }
+        qCWarning(SeamsLog) << "Child did not end within" << ChildEndMilliseconds
+                            << "ms and is killed:" << child->program();
+        child->kill();
+    }
     // Collects the killed ones, so that no QProcess is deleted while its program still runs.
-    for (QProcess* child : children) child->waitForFinished(ChildEndMilliseconds);
+    for (QProcess* child : children) {
+        if (!EndsInTime(*child))
+            qCWarning(SeamsLog) << "Child still runs after the kill:" << child->program();
+    }
     qDeleteAll(children);
 }
 
 QSize DesktopSize() {
     if (testOnly_ScreenSize) return testOnly_ScreenSize();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen callers still get a usable, non-empty size.
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    // Without a primary screen callers still get a usable, non-empty size; the log tells that it
+    // was not measured.
+    if (!screen) {
+        const QSize assumed(1024, 768);
+        qCWarning(SeamsLog) << "No primary screen, assuming" << assumed;
+        return assumed;
+    }
+    return screen->geometry().size();
 }
 
 }  // namespace qv::app
